The view helpers keep writing out the same few lookups by hand. Four functions repeat the null-safe way to get a view's window, two repeat the climb through the superviews, and three repeat the loop that looks for a shown text field. The rule for which text field may take the focus is therefore spelled out three times, and a later change to it could easily miss one. Please have each of these lookups written once and shared by the functions that need it. Callers must notice nothing: same signatures, same answers, same search order.

The file already treats one lookup the way I want to treat the others. layerOf takes a view, answers its layer, and answers none both for a null view and for a view without a layer, so a caller needs a single check. The window lookup has exactly the same shape, but it is written out as view ? view->window() : nullptr in turnFirstResponder, isViewFirstResponder, isViewFirstResponderOrDescendant and frameOnScreen. Nothing about those four functions calls for their own copy.

The second repetition is the climb through the superviews. isFadedOrAncestor starts at the view and goes up until isFaded answers true. hasAncestor starts at view->superview() and goes up until it meets the given ancestor. The loop header, the early return true and the final return false are the same in both. Only the starting point and the test differ.

The third repetition matters most. nextTextField, nextTextFieldRecursively and becomeFirstResponderFirstEmptyTextField each cast a view to kit::TextField and then require that isHiddenOrHasHiddenAncestor is false. That pair of conditions is the rule for which field may take the focus. With three copies, someone who refines the rule has to find them all, and one that is missed makes the focus land on different fields depending on which function is called.

For the window I add windowOf directly beside layerOf, with the same signature style and the same single-check promise. The four functions then read their window through it and keep the rest of their bodies. A null view still gives no window, so the three focus functions still answer false and frameOnScreen still answers an empty rectangle. The comment in turnFirstResponder about its three false cases stays true as it is.

For the climb I add anyInSuperviewChain, which starts at the view it is given, includes that view, and answers whether any view on the way up passes a test. isFadedOrAncestor passes the view and isFaded. hasAncestor passes view->superview() and a comparison with the ancestor. Including the starting view is the useful choice, because a caller that wants to leave the view out can simply start one level higher. The opposite rule would force isFadedOrAncestor to test the view separately.

Two values show that the climb is unchanged. Take a view whose layer has opacity 1 inside a superview whose layer has opacity 0. Today isFadedOrAncestor finds that 1 is not below 0.00001, moves up, finds that 0 is, and answers true; the shared climb tests the same two views in the same order and answers true. For hasAncestor(view, view), both forms begin at the superview, so the view never meets itself and the answer is false.

The comment in isFadedOrAncestor says that a null view never enters the loop. Once the loop has moved out of that function, the wording would point at something that is no longer there, so I reword it to speak of the climb. The comment in hasAncestor about starting at the superview still describes the line below it, and I leave it alone. I also keep the null checks at the top of hasAncestor, because view->superview() needs a view to be called on.

For the text fields I split the problem into a rule and a loop. shownTextField answers the view as a text field when it is one and is not hidden, itself or by an ancestor, and none otherwise. firstTextField goes through a list of views in order and answers the first field that a given function picks. The rule then stands in one place, and each of the three searches says only what is special about it.

nextTextField becomes firstTextField over followingSiblings(view) with shownTextField as the pick. nextTextFieldRecursively uses the same list with a pick that has two branches: a sibling that is itself a text field goes through shownTextField, and any other sibling is searched with visibleDescendantWithClass. The branch on the class must stay. If the pick simply fell back to the inner search whenever shownTextField gave none, a hidden text field would be searched inside, which the present else if rules out and the header also excludes.

Suppose the siblings after a view are a hidden field h, a box holding a shown field x, and a shown field y. Today nextTextField passes over h because it is hidden, passes over the box because the cast fails, and answers y. nextTextFieldRecursively passes over h without searching it, finds x inside the box and answers x. With the new picks, the first call gets none for h and for the box and then y, while the second gets none for h and then x. The answers are the same.

becomeFirstResponderFirstEmptyTextField adds one condition to the rule, that the text is empty, and then moves the focus. I let its pick apply shownTextField and isNullOrEmpty(text(field)), and hand the result to turnFirstResponder. When no field qualifies, turnFirstResponder gets a null view and answers false, which matches the final return false of the present loop. When a field qualifies but the window refuses it, the answer is still the result for that one field, and later fields are not tried.

There is a small side benefit in that function. At present the call that moves the focus happens inside a loop over the reference that view->subviews() returns. It returns at once, so this does no harm today, but with the new form the search has finished before the focus moves, so whatever the focus change does to the tree cannot touch an iteration in progress. The null check before view->subviews() has to remain.

I consider and reject building the searches on findDescendant with skipHidden. It walks depth first below a view, while nextTextField looks only at siblings and the empty-field search only at direct subviews, so both would find fields they must ignore today. The cost of my version is one extra cast per text-field sibling in the recursive search and a std::function call per view, which is negligible for lists the size of a form.

The helpers live in unnamed namespaces, so the header and the callers are untouched, and <functional> already arrives through the header. Tests already exercise the focus functions, frameOnScreen and the tree walk, and their expectations hold unchanged. What is most worth pinning down is the hidden field followed by a box in nextTextFieldRecursively, a hidden empty field before a shown empty one in becomeFirstResponderFirstEmptyTextField, and hasAncestor called with the same view twice.

@@ -28,6 +28,20 @@
 
 // Callers need one check only: a null view and a view without a layer both give none.
 kit::Ref<kit::Layer> layerOf(const ViewRef& view) { return view ? view->layer() : nullptr; }
+
+// The same for the window: a null view and a view outside a window both give none.
+kit::Ref<kit::Window> windowOf(const ViewRef& view) { return view ? view->window() : nullptr; }
+
+// Climbs from the view through its superviews and answers whether one of them passes the test. The
+// view itself is tested first; a null view gives false.
+bool anyInSuperviewChain(const ViewRef& view, const std::function<bool(const ViewRef&)>& accepts) {
+    for (auto v = view; v; v = v->superview()) {
+        if (accepts(v)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -155,14 +169,9 @@
 bool isFaded(const ViewRef& view) { return alpha(view) < kFadedAlpha; }
 
 bool isFadedOrAncestor(const ViewRef& view) {
-    // The walk includes the view itself. A superview without a layer counts as faded and is enough
-    // for true, while a null view never enters the loop and gives false.
-    for (auto v = view; v; v = v->superview()) {
-        if (isFaded(v)) {
-            return true;
-        }
-    }
-    return false;
+    // The climb includes the view itself. A superview without a layer counts as faded and is enough
+    // for true, while a null view leaves nothing to test and gives false.
+    return anyInSuperviewChain(view, isFaded);
 }
 
 void makeLayerCentered(const ViewRef& view) {
@@ -251,12 +260,7 @@
         return false;
     }
     // Starting at the superview is what keeps the view from counting as its own ancestor.
-    for (auto v = view->superview(); v; v = v->superview()) {
-        if (v == ancestor) {
-            return true;
-        }
-    }
-    return false;
+    return anyInSuperviewChain(view->superview(), [&ancestor](const ViewRef& v) { return v == ancestor; });
 }
 
 void addSubviewAutoresizing(const ViewRef& container, const ViewRef& subview) {
@@ -274,19 +278,19 @@
 // ---- focus ----
 
 bool turnFirstResponder(const ViewRef& view) {
-    auto window = view ? view->window() : nullptr;
+    auto window = windowOf(view);
     // False covers three cases: a null view, a view outside a window, and a window that did not
     // make the view first responder.
     return window && window->makeFirstResponder(view);
 }
 
 bool isViewFirstResponder(const ViewRef& view) {
-    auto window = view ? view->window() : nullptr;
+    auto window = windowOf(view);
     return window && window->firstResponder() == view;
 }
 
 bool isViewFirstResponderOrDescendant(const ViewRef& view) {
-    auto window = view ? view->window() : nullptr;
+    auto window = windowOf(view);
     if (!window) {
         return false;
     }
@@ -313,6 +317,25 @@
     return it == siblings.end() ? std::vector<ViewRef>() : std::vector<ViewRef>(it + 1, siblings.end());
 }
 
+// The view as a text field that may take the focus: none for a view of another class and for a
+// field that is hidden, itself or by an ancestor.
+kit::Ref<kit::TextField> shownTextField(const ViewRef& view) {
+    auto field = std::dynamic_pointer_cast<kit::TextField>(view);
+    return field && !field->isHiddenOrHasHiddenAncestor() ? field : nullptr;
+}
+
+// Offers the views to pick in order and answers the first field it gives; none when it gives none
+// for any of them.
+kit::Ref<kit::TextField> firstTextField(const std::vector<ViewRef>& views,
+                                        const std::function<kit::Ref<kit::TextField>(const ViewRef&)>& pick) {
+    for (const auto& view : views) {
+        if (auto field = pick(view)) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
 bool focusWithTextSelected(const kit::Ref<kit::TextField>& field) {
     if (!field) {
         return false;
@@ -325,28 +348,19 @@
 }  // namespace
 
 kit::Ref<kit::TextField> nextTextField(const ViewRef& view) {
-    for (const auto& sibling : followingSiblings(view)) {
-        auto field = std::dynamic_pointer_cast<kit::TextField>(sibling);
-        if (field && !field->isHiddenOrHasHiddenAncestor()) {
-            return field;
-        }
-    }
-    return nullptr;
+    return firstTextField(followingSiblings(view), shownTextField);
 }
 
 kit::Ref<kit::TextField> nextTextFieldRecursively(const ViewRef& view) {
     // Sibling order decides, not depth: for a box holding a shown field x, followed by a shown
     // field y, this answers x where nextTextField answers y.
-    for (const auto& sibling : followingSiblings(view)) {
-        if (auto field = std::dynamic_pointer_cast<kit::TextField>(sibling)) {
-            if (!field->isHiddenOrHasHiddenAncestor()) {
-                return field;
-            }
-        } else if (auto inside = visibleDescendantWithClass<kit::TextField>(sibling)) {
-            return inside;
-        }
-    }
-    return nullptr;
+    return firstTextField(followingSiblings(view), [](const ViewRef& sibling) {
+        // A text field is never searched inside, so a hidden one is simply passed over.
+        if (std::dynamic_pointer_cast<kit::TextField>(sibling)) {
+            return shownTextField(sibling);
+        }
+        return visibleDescendantWithClass<kit::TextField>(sibling);
+    });
 }
 
 bool becomeFirstResponderNextTextField(const ViewRef& view) { return focusWithTextSelected(nextTextField(view)); }
@@ -359,14 +373,13 @@
     if (!view) {
         return false;
     }
-    for (const auto& subview : view->subviews()) {
-        auto field = std::dynamic_pointer_cast<kit::TextField>(subview);
+    auto firstEmpty = firstTextField(view->subviews(), [](const ViewRef& subview) {
         // A field inside a hidden view is hidden too: what is typed there would go unseen.
-        if (field && !field->isHiddenOrHasHiddenAncestor() && isNullOrEmpty(text(field))) {
-            return turnFirstResponder(field);
-        }
-    }
-    return false;
+        auto field = shownTextField(subview);
+        return field && isNullOrEmpty(text(field)) ? field : nullptr;
+    });
+    // Without such a field this passes a null view, which gives false.
+    return turnFirstResponder(firstEmpty);
 }
 
 bool becomeFirstResponderFirstEmptyDescendantTextField(const ViewRef& view) {
@@ -390,7 +403,7 @@
 }
 
 kit::Rect frameOnScreen(const ViewRef& view) {
-    auto window = view ? view->window() : nullptr;
+    auto window = windowOf(view);
     if (!window) {
         return {};
     }
